The sign-in screen's account tests pass for the wrong reasons. Accounts are always stored latest first, so a list that ignored the sign-in times would look the same as one that honours them. Removal is checked only once nothing is left, and always on the first row, so taking the wrong account goes unnoticed. Picking is tried on one row of two. Please make these tests prove that the newest three of the screen's kind are listed, that a row picks or removes its own account, and that renewing an account leaves the others alone. Cover lists of fewer than three and of none. The screen itself stays unchanged.

The account tests in this suite depend on screenStoreAccounts, and that helper decides the sign-in time itself. It starts at 1000 and counts down, so the first account in the argument is always the latest. The order in which a test lists its accounts and the order of their times are therefore the same order. A test that claims to check for the newest accounts cannot tell whether the times had any influence on the result.

The seven-account test shows the effect. Today it stores 13800000009 at 1000, u1 at 999, 13800000008 at 998, then u2, u3, u4 and 13800000007 down to 994. For type 4 it expects u1, u2 and u3. Code that only filtered by kind and kept the first three stored entries would give u1, u2 and u3 as well. The same holds for type 1 and type 2, so all three rows of the table pass without any sorting.

I want each test to state the time of each account. A small record with a name, a kind and a time does this, and the helper then stores the accounts in whatever order the test gives. QZLoggedInUser documents that storing sorts by time, most recent first, so an unsorted argument is a legitimate input and the expected lists do not have to change. The seven accounts also keep the times they have now, and only their order in the argument changes.

With the new order, type 4 meets u3, u4, u1 and u2 in that sequence. The expected result is still u1, u2, u3, because their times are 999, 997 and 996, and u4 at 995 is the fourth. A list that kept the stored order would give u3, u4, u1 and fail. For type 2 the first three stored entries would be u3, 13800000007 and 13800000009, while the newest three are 13800000009, u1 and 13800000008. The two readings now differ in every row that uses this data.

An alternative is to keep the descending counter and shuffle the list inside the helper. I decide against it, because the expected names would then depend on a permutation that the reader of a test does not see. A random shuffle would be worse, since a failure might not come back on the next run. Times written next to the names let a reader work out the expected list from the test alone.

The same table has room for two cases that are missing today. In one, the store holds u2, a phone number and u1, and type 4 should list u1 and u2, which is fewer than the limit of three. In the other, the store holds two phone numbers and nothing else, and type 4 should list nothing. Each case therefore needs its own stored accounts, so storing moves into the loop, before showSignIn.

The empty case matters because the device does have accounts, just none of the screen's kind. The user name field should then behave as it does without any accounts: no right view, and a clear button while editing. Today's loop requires a right view in every case, so I tie that expectation to whether the list has entries. userList() can return null, and hasLoggedInUsers() treats null and empty alike. The code that collects the names for comparison follows the same rule, so the test does not insist on one of the two forms.

Removal has a similar blind spot. The present loop removes row 0 twice from a list of two and looks at the stored accounts only afterwards, when they should be gone. An implementation that always dropped the last entry, whichever row was tapped, would also end with an empty list. The check that the list is empty is worth keeping, but it says nothing about which account goes first.

A separate test with three accounts settles that. It stores u3, u1 and u2 with the times 998, 1000 and 999, so the rows are u1, u2, u3. Removing row 1 must leave u1 and u3. Dropping the first entry instead would leave u2 and u3, and dropping the last would leave u1 and u2, so both mistakes are visible. Removing row 1 again must leave only u1, which also shows that the remaining rows moved up correctly.

After each of these removals I compare both the list on the screen and the stored one with the expected names. If only the list on the screen were checked, an account could disappear from view and come back on the next screen. I stay with three accounts on purpose. What removal does to a fourth stored account that the screen does not list is a separate question, and these lines do not settle it, so I make no claim about it.

Picking is checked today on one row of a two-row list. I add a test that stores four accounts out of time order and picks rows 0, 1 and 2, expecting u1, u2 and u3 in the field. It also checks that the list is kShownAccounts rows high, which is 3 times 36, or 108, although four accounts are stored. Each row is picked on a new screen, so no pick can depend on the state the previous one left behind.

Opening the list and removing a row now occur in several tests, so I put both into the fixture. Opening includes the assertion that the picker is visible, which the existing test makes only for its first opening. The helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops where it would have stopped with the code written inline.

The helper for removal takes a whole IndexPath instead of a row number. The calls then keep the brace form that the file already uses, and I do not have to assume an integer type for the row. The comment in the existing test that points to a second showLoggedInUsernameList() call has to name the fixture method instead, because that call is no longer written there.

The last test stores u1, u2 and u1 again, then checks the size, the first name and the picture of u1. I compare the complete list of names with u1 and u2, which covers the size and the first entry and also names the second. I add that u2 still has the address it was stored with, so renewing u1 cannot overwrite its neighbour unnoticed. A name that was not stored must give no address at all. The work is confined to the tests, and the snapshot of the type 4 drop-down still shows two accounts with u1 above u2.

@@ -19,20 +19,52 @@
   return label ? label->text() : "";
 }
 
-// Stores the accounts as if signed in one after the other, the first one latest: the times run
-// 1000, 999, 998 and so on down the list. The stored list replaces whatever was there.
-void screenStoreAccounts(const std::vector<std::pair<std::string, bool>>& accounts) {
+// An account to store. A greater time means a later sign-in.
+struct ScreenAccount {
+  std::string name;
+  bool phone;
+  unsigned time;
+};
+
+// Stores the accounts with the times given. Tests pass them out of time order, so that a list in
+// the right order can only come from the times. The stored list replaces whatever was there.
+void screenStoreAccounts(const std::vector<ScreenAccount>& accounts) {
   auto list = std::make_shared<QZLoggedInUser::Users>();
-  unsigned time = 1000;
-  for (const auto& [name, phone] : accounts) {
-    auto u = QZLoggedInUser::initWithIdentifierLoggedInTimeAndAvatarURL(name, time--, "http://127.0.0.1/a/" + name);
+  for (const auto& [name, phone, time] : accounts) {
+    auto u = QZLoggedInUser::initWithIdentifierLoggedInTimeAndAvatarURL(name, time, "http://127.0.0.1/a/" + name);
     u->isPhone = phone;
     list->push_back(u);
   }
   QZLoggedInUser::storeLoggedInUsers(list);
 }
 
-class SignInScreenTest : public SignInTest {};
+// The names in list order. A null list reads as an empty one, as it does for hasLoggedInUsers().
+std::vector<std::string> screenNamesOf(const std::shared_ptr<QZLoggedInUser::Users>& users) {
+  std::vector<std::string> names;
+  if (!users) return names;
+  for (const auto& u : *users) names.push_back(u->identifier.value_or(""));
+  return names;
+}
+
+class SignInScreenTest : public SignInTest {
+ protected:
+  void openAccountList() {
+    screen->showLoggedInUsernameList();
+    runFor(0.3);
+    ASSERT_TRUE(screen->authViewControllerFlags().signedUsersPickerVisible);
+  }
+
+  // The screen gets the row's own accessory control, the one a tap would come from, and works out
+  // the account from it.
+  void removeAccountAt(const platform::ui::IndexPath& indexPath) {
+    auto cell = screen->tableView()->cellForRowAtIndexPath(indexPath);
+    ASSERT_TRUE(cell);
+    auto remove = std::dynamic_pointer_cast<platform::ui::Control>(cell->accessoryView());
+    ASSERT_TRUE(remove);
+    screen->removeLoggedInUser(*remove);
+    runFor(0.3);
+  }
+};
 
 // Each row names a type, then what must be visible (true means shown), then the texts. The flags
 // are compared with the negated isHidden() of the control.
@@ -103,41 +135,64 @@
   EXPECT_EQ(other->loginType(), QZAuthViewController::kPhoneNumberLogin);
 }
 
-// The seven accounts get the times 1000 down to 994 in the order given. Type 1 lists the phone
-// numbers, and type 4 the others, where u4 falls out as the fourth. Type 2 takes both kinds, so
-// its newest three are 1000, 999 and 998: a number, u1 and a number.
+// Type 1 lists the phone numbers, and type 4 the others, where u4 falls out as the fourth. Type 2
+// takes both kinds, so its newest three are 1000, 999 and 998: a number, u1 and a number.
 TEST_F(SignInScreenTest, AccountsOfTheScreensKindNewestThreeWithADropDown) {
-  screenStoreAccounts({{"13800000009", true}, {"u1", false}, {"13800000008", true}, {"u2", false}, {"u3", false},
-                       {"u4", false}, {"13800000007", true}});
+  const std::vector<ScreenAccount> mixed = {
+      {"u3", false, 996}, {"13800000007", true, 994}, {"13800000009", true, 1000}, {"u4", false, 995},
+      {"u1", false, 999}, {"13800000008", true, 998}, {"u2", false, 997}};
   struct Case {
     int type;
+    std::vector<ScreenAccount> stored;
     std::vector<std::string> listed;
   } cases[] = {
-      {1, {"13800000009", "13800000008", "13800000007"}},
-      {4, {"u1", "u2", "u3"}},
-      {2, {"13800000009", "u1", "13800000008"}},
+      {1, mixed, {"13800000009", "13800000008", "13800000007"}},
+      {4, mixed, {"u1", "u2", "u3"}},
+      {2, mixed, {"13800000009", "u1", "13800000008"}},
+      {4, {{"u2", false, 998}, {"13800000009", true, 1000}, {"u1", false, 999}}, {"u1", "u2"}},
+      {4, {{"13800000008", true, 999}, {"13800000009", true, 1000}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + ", listed " + std::to_string(c.listed.size()));
+    screenStoreAccounts(c.stored);
     showSignIn(c.type);
-    std::vector<std::string> listed;
-    for (const auto& u : *screen->userList()) listed.push_back(u->identifier.value_or(""));
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_TRUE(screen->userNameTextField()->rightView());
+    EXPECT_EQ(screenNamesOf(screen->userList()), c.listed);
+    // Accounts of the other kind alone give no drop-down, as on a device without accounts.
+    EXPECT_EQ(screen->userNameTextField()->rightView() != nullptr, !c.listed.empty());
+    if (c.listed.empty())
+      EXPECT_EQ(screen->userNameTextField()->clearButtonMode(), platform::ui::TextFieldViewMode::WhileEditing);
+  }
+}
+
+// Each row is picked on a new screen, so that no pick depends on the one before.
+TEST_F(SignInScreenTest, EachRowOfTheDropDownPicksTheAccountListedThere) {
+  screenStoreAccounts({{"u4", false, 997}, {"u2", false, 999}, {"u1", false, 1000}, {"u3", false, 998}});
+  struct Case {
+    platform::ui::IndexPath indexPath;
+    std::string name;
+  } cases[] = {{{0, 0}, "u1"}, {{0, 1}, "u2"}, {{0, 2}, "u3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showSignIn(QZAuthViewController::kJobNumberLogin);
+    ASSERT_NO_FATAL_FAILURE(openAccountList());
+    // u4 is stored too, but the list is no higher for it.
+    EXPECT_EQ(screen->tableView()->frame().height(),
+              QZAuthViewController::kShownAccounts * QZAuthViewController::kAccountRowHeight);
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), c.indexPath);
+    runFor(0.3);
+    EXPECT_EQ(screen->userNameTextField()->text(), c.name);
   }
 }
 
 TEST_F(SignInScreenTest, TheDropDownPicksAnAccountAndRemovingTheLastGivesTheClearButton) {
-  screenStoreAccounts({{"u1", false}, {"u2", false}});
-  showSignIn(QZAuthViewController::kJobNumberLogin);
-  screen->showLoggedInUsernameList();
-  runFor(0.3);
-  ASSERT_TRUE(screen->authViewControllerFlags().signedUsersPickerVisible);
+  screenStoreAccounts({{"u2", false, 999}, {"u1", false, 1000}});
+  showSignIn(QZAuthViewController::kJobNumberLogin);
+  ASSERT_NO_FATAL_FAILURE(openAccountList());
   // Two stored accounts give a list exactly two rows high.
   EXPECT_EQ(screen->tableView()->frame().height(), 2 * QZAuthViewController::kAccountRowHeight);
   platform::testing::saveSnapshot(DIVadovOduZedorida::getAppDelegate()->window(), "signin_type4_dropdown");
   // Section 0, row 1 is the second account, u2. Picking it fills the user name and closes the
-  // list, hence the second showLoggedInUsernameList() below.
+  // list, hence the second openAccountList() below.
   screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 1});
   runFor(0.3);
   EXPECT_EQ(screen->userNameTextField()->text(), "u2");
@@ -145,18 +200,10 @@
   // In type 4 a picked account leaves the focus in the password field.
   EXPECT_TRUE(screen->passwordTextField()->isFirstResponder());
 
-  screen->showLoggedInUsernameList();
-  runFor(0.3);
+  ASSERT_NO_FATAL_FAILURE(openAccountList());
   for (int i = 0; i < 2; ++i) {
     // Row 0 is fetched anew in each round: once u1 is removed, u2 moves up into its place.
-    auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    auto remove = std::dynamic_pointer_cast<platform::ui::Control>(cell->accessoryView());
-    ASSERT_TRUE(remove);
-    // The method gets the row's own accessory control, the one a tap would come from, and works
-    // out the account from it.
-    screen->removeLoggedInUser(*remove);
-    runFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(removeAccountAt({0, 0}));
   }
   // With the last account gone the list closes by itself, and the field trades its drop-down for
   // the plain clear button, as on a device without accounts.
@@ -169,6 +216,21 @@
   EXPECT_TRUE(!stored || stored->empty());
 }
 
+// Row 1 is removed twice: first u2 from the middle, then u3, which has moved up into its place.
+TEST_F(SignInScreenTest, RemovingARowTakesThatAccountAndKeepsTheOthers) {
+  screenStoreAccounts({{"u3", false, 998}, {"u1", false, 1000}, {"u2", false, 999}});
+  showSignIn(QZAuthViewController::kJobNumberLogin);
+  ASSERT_NO_FATAL_FAILURE(openAccountList());
+  const std::vector<std::string> left[] = {{"u1", "u3"}, {"u1"}};
+  for (const auto& names : left) {
+    SCOPED_TRACE(names.size());
+    ASSERT_NO_FATAL_FAILURE(removeAccountAt({0, 1}));
+    EXPECT_EQ(screenNamesOf(screen->userList()), names);
+    EXPECT_EQ(screenNamesOf(QZLoggedInUser::getLoggedInUsersIsPhone(false)), names);
+    EXPECT_TRUE(screen->userNameTextField()->rightView());
+  }
+}
+
 TEST_F(SignInScreenTest, WithoutAccountsTheFieldHasAClearButtonAndAKnownAccountKeepsItsPlace) {
   showSignIn(QZAuthViewController::kJobNumberLogin);
   EXPECT_FALSE(screen->userNameTextField()->rightView());
@@ -179,9 +241,11 @@
   screen->storeToLoggedInUserAndAvatarURL("u1", "http://a");
   screen->storeToLoggedInUserAndAvatarURL("u2", "http://b");
   screen->storeToLoggedInUserAndAvatarURL("u1", "http://c");
-  ASSERT_EQ(screen->userList()->size(), 2u);
-  EXPECT_EQ((*screen->userList())[0]->identifier, "u1");
+  EXPECT_EQ(screenNamesOf(screen->userList()), (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(screen->fetchLoggedInUserAvatarURLWithUserName("u1"), "http://c");
+  // Renewing u1 leaves the picture of u2 alone, and a name that was not stored has none.
+  EXPECT_EQ(screen->fetchLoggedInUserAvatarURLWithUserName("u2"), "http://b");
+  EXPECT_FALSE(screen->fetchLoggedInUserAvatarURLWithUserName("u3").has_value());
 }
 
 }  // namespace
